The cache tests never check HasUnspentCoins, so a cache that reports a fully spent record as still having coins would go unnoticed. Cover a missing record, a partly spent one and a fully spent one, including a spent record flushed from a cache above.

CCoinsViewCache answers two similar questions. HasCoins says whether a record exists, while HasUnspentCoins says whether that record still has an output to spend. They differ for a pruned record that a cache still holds. The layered test reaches this state after scratch.Flush(), but it only inspects the record through tip.GetCoins(TxId(1)).IsPruned(). If HasUnspentCoins merely repeated the answer of HasCoins, that check would still pass.

I want the two questions asked side by side on the same record, because asking HasUnspentCoins alone would not show that the pruned entry is still there. A false answer could then also mean that the entry had vanished from the cache, which is a different fault. I leave read counts out of the new checks, since the header's description of HasUnspentCoins promises nothing about how often it reads the parent.

A separate test follows one record through its life. TxId(1) starts with outputs of 5 and 6, so HasUnspentCoins is true, and TxId(2) has no record, so it is false. After output 0 is spent the answer must remain true, which guards against looking at the first output only. After output 1 is spent, HasCoins is still true but HasUnspentCoins is false. The parent's own copy still has both outputs at that point, so an answer taken from the parent instead of the cache would also fail here.

The layered test needs the same distinction, because there the pruned entry arrives in tip as part of a batch and not through a spend in place. After the scratch flush, TxId(1) gives true for HasCoins and false for HasUnspentCoins, while TxId(2), whose output is worth 8, gives true for HasUnspentCoins. Placing these checks right after the flush matters, as the base has received no batch yet and the pruned entry lives in the tip cache. Only the tests need to change, since the header already describes this behaviour.

@@ -480,6 +480,23 @@
     EXPECT_EQ(cache.CacheEntryCount(), 1u); // misses are not cached
 }
 
+TEST(CoinsViewCache, HasUnspentCoinsIgnoresPrunedRecords)
+{
+    MemoryCoinsView base;
+    base.mapCoins[TxId(1)] = CoinsOf({CTxOut(5, CScript()), CTxOut(6, CScript())}, false, 3, 1);
+    CCoinsViewCache cache(&base);
+    EXPECT_TRUE(cache.HasUnspentCoins(TxId(1)));
+    EXPECT_FALSE(cache.HasUnspentCoins(TxId(2))); // no record at all
+
+    CSpentCoinUndo undo;
+    ASSERT_TRUE(cache.GetCoins(TxId(1)).Spend(COutPoint(TxId(1), 0), undo));
+    EXPECT_TRUE(cache.HasUnspentCoins(TxId(1))); // output 1 is left
+    ASSERT_TRUE(cache.GetCoins(TxId(1)).Spend(COutPoint(TxId(1), 1), undo));
+    // The pruned record stays in the cache, so it still exists but has nothing left to spend.
+    EXPECT_TRUE(cache.HasCoins(TxId(1)));
+    EXPECT_FALSE(cache.HasUnspentCoins(TxId(1)));
+}
+
 TEST(CoinsViewCache, AfterAFlushRecordsComeFromTheParentAgain)
 {
     MemoryCoinsView base;
@@ -572,6 +589,10 @@
 
     ASSERT_TRUE(scratch.Flush()); // into the tip's cache, as one batch
     EXPECT_TRUE(tip.GetCoins(TxId(1)).IsPruned());
+    // The tip keeps the pruned record as an entry, which only HasCoins reports.
+    EXPECT_TRUE(tip.HasCoins(TxId(1)));
+    EXPECT_FALSE(tip.HasUnspentCoins(TxId(1)));
+    EXPECT_TRUE(tip.HasUnspentCoins(TxId(2)));
     EXPECT_EQ(tip.GetCoins(TxId(2)).vout[0].nValue, 8);
     EXPECT_EQ(tip.GetBestBlock(), pBlockB);
     EXPECT_EQ(base.nBatches, 0);
